The per-case test runner accepts `--gtest_filter` without complaint but takes no notice of it: whatever the filter says, the full list of enabled cases runs, one process each. Someone who wants to check a mutant against the few cases that concern it has to sit through the rest, and may be handed the name of a failing case they did not ask for.

Make the runner honour the filter, with the wildcards and exclusions that GoogleTest users know. Without a filter, the same cases should run as today. A filter that selects no case must not be reported as a pass.

The `main` function calls `testing::InitGoogleTest(&argc, argv)`, so GoogleTest parses `--gtest_filter` and stores it in its flag. The loop then goes over `all_cases()`, which walks every suite and every test and leaves out just those whose suite or test name starts with `DISABLED_`. Nothing in that selection looks at the filter. The option is therefore accepted and has no effect on which cases are forked, which is worse than an error because the user believes the run was narrowed.

The cost is real for this program in particular. Each case is a fork of its own, and the header comment says that the process ends at the first case that does not pass and prints its name. With a program that holds `Pool.Empty` and `Queue.Push`, a run with `--gtest_filter=Pool.Empty` still forks for both today. If `Queue.Push` fails, its name is what gets printed, although the user asked about `Pool.Empty` alone.

The natural place for the fix is where the list of names is built, because the parent then never forks for an unwanted case. Leaving the decision to GoogleTest inside the child would be awkward. The child is given one name to run, probably by setting the same filter flag, so the user's filter would have to be combined with it. A child whose filter matches nothing would also probably count as passed, and that would hide an empty selection. I also considered asking `TestInfo` whether it should run, but GoogleTest settles that when `RUN_ALL_TESTS` starts, which is too late for a parent that only enumerates.

So I match the patterns here. The syntax is small: patterns separated by `:`, where `*` stands for any run of characters and `?` for exactly one, and an optional `-` after which the patterns exclude. `matches` handles one pattern recursively, `matches_any` splits a list at the colons, and `is_chosen` splits the filter at the first `-`. The POSIX function `fnmatch` would save a few lines, but it gives brackets and backslashes a meaning that GoogleTest filters do not have. The recursion backtracks on `*`, which is harmless for patterns and names as short as these.

Two shapes of filter need care. In `-Pool.*` the part before the dash is empty, and GoogleTest reads that as everything except the excluded cases, so `is_chosen` treats an empty wanted part as a match when a dash is present. A completely empty filter has no dash and no pattern, so it chooses nothing. For a mixed example, `Pool.*-Pool.Grow*` accepts `Pool.Empty`, since it matches the wanted part and not the unwanted one. It rejects `Pool.GrowTwice` because of the exclusion, and `Queue.Push` because no wanted pattern fits.

The selection has to match against the full name, suite and test joined by a dot, so I build that string once and use it both for matching and for the list. The check for a disabled suite can look at the start of the same string, because a suite name that starts with `DISABLED_` puts that prefix at the start of the full name. Disabled cases stay out even when a filter names them, as the check still comes first. Since the function no longer returns every enabled case, `all_cases` becomes `chosen_cases`.

An empty selection needs its own answer. With nothing in the list the loop would not run at all, and a mistyped filter would probably end in status 0, which the header defines as all passed. For a mutation run that would mean a mutant wrongly recorded as surviving. I return 2 with a short message on standard error, so standard output remains free for case names. I do this just when the filter is not `*`, which leaves a program without any enabled cases behaving as it does now.

GoogleTest takes the flag's default from `GTEST_FILTER` in the environment, so that variable takes effect as well. Anyone who has it exported for other reasons will see fewer cases run, which is why the header comment names it beside the option. The comment's list of exit statuses lacks 2, and I describe it there, including the failure to start or wait for a case that probably uses that status already.

A check of this should pin down five runs: no filter, one exact name, a wildcard with an exclusion, an exclusion alone, and a name that does not exist. The first must give the same cases in the same order as before, since the default `*` matches every name and the walk over the suites keeps its order. The last must give status 2 and print nothing on standard output.

@@ -1,12 +1,16 @@
 /*
- * each_case_alone.cpp - a main function that runs every test case in a process of its own.
+ * each_case_alone.cpp - a main function that runs each chosen test case in a process of its own.
  *
  * The library has no reset hook, so each case needs fresh library state. The process forks once a
  * case, before anything of the library has run; that saves starting the program again. It ends at
  * the first case that does not pass and prints its name.
  *
+ * --gtest_filter, or GTEST_FILTER in the environment, chooses the cases, in the syntax of
+ * GoogleTest. Without it all cases run. Disabled cases are left out either way.
+ *
  * CASE_SECONDS in the environment: how long a case may take, on the clock; half of it of processor
- * time. Exit status: 0 = all passed, 1 = a case failed, 3 = a case took too long.
+ * time. Exit status: 0 = all passed, 1 = a case failed, 2 = the filter chose no case, or a case
+ * could not be started or waited for, 3 = a case took too long.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +30,36 @@
 
 constexpr rlim_t kMemory_bytes = rlim_t{4} << 30;
 
-std::vector<std::string> all_cases()
+/* In a pattern '*' stands for any run of characters, '?' for exactly one. */
+bool matches(const char *pattern, const char *name)
+{
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
+           matches(pattern + 1, name + 1);
+}
+
+bool matches_any(const std::string &patterns, const std::string &name)
+{
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ':'))
+        if (matches(pattern.c_str(), name.c_str())) return true;
+    return false;
+}
+
+/* A filter is "wanted:wanted-unwanted:unwanted". With only unwanted ones, all others are wanted. */
+bool is_chosen(const std::string &name, const std::string &filter)
+{
+    const auto dash = filter.find('-');
+    if (dash == std::string::npos) return matches_any(filter, name);
+    const std::string wanted = filter.substr(0, dash);
+    return (wanted.empty() || matches_any(wanted, name)) &&
+           !matches_any(filter.substr(dash + 1), name);
+}
+
+std::vector<std::string> chosen_cases(const std::string &filter)
 {
     std::vector<std::string> cases;
     const testing::UnitTest &all = *testing::UnitTest::GetInstance();
@@ -33,8 +67,10 @@
         const testing::TestSuite &suite = *all.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const std::string name = suite.GetTestInfo(j)->name();
-            if (std::string(suite.name()).find("DISABLED_") != 0 && name.find("DISABLED_") != 0)
-                cases.push_back(std::string(suite.name()) + "." + name);
+            const std::string full_name = std::string(suite.name()) + "." + name;
+            if (full_name.find("DISABLED_") != 0 && name.find("DISABLED_") != 0 &&
+                is_chosen(full_name, filter))
+                cases.push_back(full_name);
         }
     }
     return cases;
@@ -66,7 +102,13 @@
     testing::InitGoogleTest(&argc, argv);
     const char *limit_s = std::getenv("CASE_SECONDS");
     const unsigned seconds = limit_s ? static_cast<unsigned>(std::atoi(limit_s)) : 30;
-    for (const std::string &name : all_cases()) {
+    const std::string filter = testing::GTEST_FLAG(filter);
+    const std::vector<std::string> cases = chosen_cases(filter);
+    if (cases.empty() && filter != "*") {
+        std::fprintf(stderr, "no case matches the filter %s\n", filter.c_str());
+        return 2;
+    }
+    for (const std::string &name : cases) {
         const pid_t child = fork();
         if (child == 0) run_case(name, seconds);
         int status = 0;
